The bypass switch and the MIDI controller parameters give the host no display text, and a controller's plain value such as 64 comes back as its normalised value. Hosts should get readable text and values from 0 to 1, so that automation shows and converts correctly.

Both getParamStringByValue and plainParamToNormalized start from ParamOfId, which yields a plug-in parameter only for IDs below NParams(). The bypass switch and the MIDI controllers have IDs of their own, so param is null for them. The text call then answers kResultFalse, and the conversion hands plainValue straight back. The first leaves a host with nothing to show. The second breaks the contract of a normalised value, because a controller's plain range is 0 to 127.

The effect already inherits the SDK's edit controller through SingleComponentEffect, and these parameters are probably registered there with their own ranges and list entries. I therefore let the SDK answer when param is null. The alternative is to test for kBypassParamId and the controller ID range here and format each case by hand, but that repeats ranges and texts that the registered objects should already hold. Plug-in parameters keep FormatValue and NormalizeValue, since those know the parameter's display texts and shape.

For the controller with ID NParams() + 7, a plain value of 64 gives 64 today and about 0.504 afterwards, while 127 gives 1.0 instead of 127. Asking for the text of kBypassParamId at 1.0 fails today; it should return the second entry of the switch's list, which I expect to be "on". A controller at 0.5 should read as 63.5.

The preset parameter needs care. The SDK would print its normalised value as a bare number, which says nothing about which preset is meant, so I keep kResultFalse for kPresetParamId. A null string must still be refused before the SDK can write to it. An ID that the SDK does not know keeps its present answers, kResultFalse for text and the unchanged value for conversion, which also covers an instrument without a bypass switch. A test should pin down the bypass texts at 0.0 and 1.0, the controller conversions at 0, 64 and 127, and both answers for an unknown ID.

@@ -145,8 +145,17 @@
   // Host calls on the UI thread are used as chances to send queued restart requests.
   DeliverHostNotifications();
   const IPlugParam* param = ParamOfId(id);
-  if (!param || !string)
-    return kResultFalse;
+  if (!string)
+    return kResultFalse;
+  if (!param)
+  {
+    // The SDK would show the preset parameter as a bare normalised number, which names no preset.
+    if (id == kPresetParamId)
+      return kResultFalse;
+    // Bypass and the MIDI controllers exist only as SDK parameters, which format their own values;
+    // an ID the SDK does not know gives kResultFalse.
+    return SingleComponentEffect::getParamStringByValue(id, valueNormalized, string);
+  }
   char text[IPlugParam::kTextLength];
   param->FormatValue(valueNormalized, true, text, true);
   WidenText(text, string);
@@ -156,8 +165,11 @@
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   const IPlugParam* param = ParamOfId(id);
-  // An ID with no plug-in parameter passes its value back unchanged.
-  return param ? param->NormalizeValue(plainValue) : plainValue;
+  if (param)
+    return param->NormalizeValue(plainValue);
+  // The SDK converts by its own parameter's range: a MIDI controller's 127 becomes 1.0. An ID it
+  // does not know passes its value back unchanged.
+  return SingleComponentEffect::plainParamToNormalized(id, plainValue);
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id)
